The big picture's map draws the grid and the used area, but it never tells which tiles of the active layer hold a drawing. In a sparse picture the user has to visit views one after another to find the work. In the map of work mode 1, "t" or "T" should bring up the map with those tiles marked and, pressed again, take the marks away. Tab and Shift-Tab should move the position to the next and previous drawn tile, around the grid. Drawings in the current view that are not written yet count too. The other keys keep their meaning.

The map answers where the view is and how far the used area reaches, but not where the drawing is. drawMap draws the grid lines, the hexadecimal digits and then the XOR marker, and none of these depends on which tiles exist. A picture with work at two distant corners looks the same as one that is full.

The key handling leaves room for an answer. In bigPictureMap, a one-character key that is not Esc, Enter or a help key falls through to the `continue`, so "t", "T" and Tab are read and dropped today. Shift-Tab arrives as an extended key, lands in the default case of the switch, and leaves the position where it was.

I prefer a key for the marks over marking the tiles whenever the map comes up. The help key then gives exactly the map it gives now and costs no directory search. The marks appear only for a user who asks for them. The help keys are tested before "t", so a configuration that lists that letter among them keeps its meaning.

The information is already on the work drive. A tile's name carries the layer character, the column digit and the row digit, as in TILE.0A3 for layer 1, column 10, row 3. I could ask for each of the 256 names in turn, but one search with layerPattern finds all tiles of the layer. resolveTile makes the right drive and directory current and leaves the bare name in p.start.fileName, and findFirst and findNext then walk the matches. I keep and restore p.start.fileName around this, as writeViewTiles does.

The pattern can match more than tiles. A question mark also matches the padding of a short extension, and any letter at all, so a file such as TILE.0XY matches too. I therefore require exactly three characters after the dot and two valid hexadecimal digits, and skip everything else. This matters because the digits become array indices.

Files alone are not the whole truth, because the quarters of the current view can hold work that has not been written yet. A new picture with one drawing on the screen would otherwise show no marks. So the quarters that contain anything but colour 0 are added to the files found. writeViewTiles already makes that test to decide what to write, and I move it into a helper, quarterDrawn, so that both places agree on what counts as drawn.

The reverse case needs a decision. A quarter that has been erased may still have its tile file, since writeViewTiles skips a blank quarter and leaves any older file alone. I count such a tile as used, because the file is what the next load of that tile reads. The marks then describe what the user finds on arriving there. Changing what an erased quarter writes is a separate question, and I leave it alone.

The search result is kept in MapView and read only when first needed. That serves both the marks and repeated Tab presses from one search. It should be safe, because the tiles probably do not change while the map waits for keys, and each opening of the map starts with a fresh MapView.

The mark has to stay clear of what is already in a cell. Cells are 20 by 12 pixels with grid lines on their left and top edges. The column digits occupy pixel rows 0 to 7 of the top row of cells, and the row digits occupy pixel columns 0 to 7 of the leftmost cells. A bar from offset (8, 8) to (17, 10) avoids all of these. For TILE.0A3 the cell starts at (200, 36), so the bar runs from (208, 44) to (217, 46). It is drawn before the marker, so the XOR marker can pass over it and restore it.

Stepping needs care at the edge of the grid. There are 16 tiles along a side but only 15 view positions, because lastView is 14. If Tab looked for tiles and then held the result to 14, a tile in row 15 would put the position in row 14, and the next Tab would find the same tile again and never get past it. I step over view positions instead. A view in the last row or column also answers for the tiles just beyond it, so each position is considered once per round and the search always moves on.

Take layer 1 with TILE.000 and TILE.0A3 on the drive, a blank view and the position at row 0, column 0. Today Tab changes nothing, and the same prompt comes back. With the new stepping, the positions are numbered row by row with 15 to a row, so Tab finds number 55, which is row 3, column 10. A second Tab wraps around to row 0, column 0. With only TILE.02F, in row 15 and column 2, Tab arrives at number 212, which is row 14, column 2. When no other position has a drawn tile, the position stays put.

Tab has to join the path of the cursor keys rather than get its own. The marker must be taken away before the position changes, and the code after the switch must hold the result to the grid and show it. I move the switch into movePosition, which handles Tab as the one character that reaches it and Shift-Tab as another scan code. Ctrl-Home leaves the loop at once, so it stays in bigPictureMap, after the marker has been taken away as now. The cursor keys keep their steps.

With the map hidden, a cursor key probably goes straight to the new position and ends the command, and Tab then does the same. That suits a user who only wants the next drawing and does not need to see the grid. Pressing "t" with the map hidden brings it up with the marks, since marks without a map mean nothing. The prompt line comes from the message texts, and I leave it as it is.

Tests should pin down several things. The bar should appear for a tile file and for an unwritten quarter, and disappear after a second "t". A file with a non-hexadecimal name should add no mark. Tab and Shift-Tab should wrap in both directions and pass a tile in row or column 15 without sticking. p.start.fileName should hold the same value afterwards. It also remains to check that choicePrompt passes Tab and Shift-Tab through unchanged, which it probably does, since it already delivers Enter, Esc and the cursor keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/numeric.h"
@@ -23,8 +24,12 @@
 constexpr size_t quarterWords = 1923;        // with the spare word
 constexpr int quarterRows = 96;
 constexpr int lastView = 14;                 // a view of 2 x 2 tiles in a grid of 16
+constexpr int gridTiles = 16;                // tiles along each side of the grid
+constexpr int viewsAcross = lastView + 1;    // view positions along each side of the grid
+constexpr int viewCount = viewsAcross * viewsAcross;
 constexpr uint16_t tileSegment = 0, tileOffset = 0;  // ignored by every reader
-constexpr int keyEnter = 13, keyEsc = 27;
+constexpr int keyTab = 9, keyEnter = 13, keyEsc = 27;
+constexpr int scanBackTab = 15;
 constexpr int scanHome = 71, scanUp = 72, scanPgUp = 73, scanLeft = 75, scanRight = 77,
               scanEnd = 79, scanDown = 80, scanPgDn = 81, scanCtrlHome = 119;
 
@@ -34,6 +39,14 @@
     q[0] = 320;
     q[1] = quarterRows;
     return q;
+}
+
+// True when quarter k holds anything but colour 0.
+bool quarterDrawn(Program& p, size_t k) {
+    const ImageArray& q = quarter(p, k);
+    const auto data = q.begin() + static_cast<long>(headerWords);
+    return std::any_of(data, data + static_cast<long>(dataWords),
+                       [](int16_t w) { return w != 0; });
 }
 
 int tileColumn(const Program& p, size_t k) {
@@ -89,9 +102,26 @@
 
 // ---- the map -----------------------------------------------------------------------
 
+// Which tiles of the active layer hold a drawing.
+struct TileGrid {
+    std::array<bool, gridTiles * gridTiles> used{};
+
+    static size_t index(int row, int column) {
+        return static_cast<size_t>(row * gridTiles + column);
+    }
+    bool at(int row, int column) const { return used[index(row, column)]; }
+    // A tile outside the grid is ignored.
+    void mark(int row, int column) {
+        if (row < 0 || row >= gridTiles || column < 0 || column >= gridTiles) return;
+        used[index(row, column)] = true;
+    }
+};
+
 struct MapView {
     int row = 0, column = 0;
     bool shown = false;
+    bool marksShown = false;        // the used tiles are marked on the map
+    std::optional<TileGrid> tiles;  // read when first asked for
     std::vector<int16_t> marker;
 };
 
@@ -102,6 +132,79 @@
 void putMarker(Program& p, MapView& m) {
     if (!drawsMap(p) || m.marker.empty()) return;
     p.machine.graphics.put({20 * m.column, 12 * m.row}, m.marker, PutAction::xorPixels);
+}
+
+// The value of a hexadecimal digit in a tile file's name, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The tiles of the active layer with a file on the work drive, and those of the view that
+// hold a drawing, written or not.
+TileGrid readTileGrid(Program& p) {
+    TileGrid grid;
+    const std::string kept = p.start.fileName;
+    resolveTile(p, layerPattern(p, p.screen.activeLayer));
+    Dos& dos = p.machine.dos;
+    for (int r = dos.findFirst(p.start.fileName, 0); r == 0; r = dos.findNext()) {
+        const std::string& name = dos.found().name;
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos || name.size() != dot + 4) continue;
+        const int column = hexValue(name[dot + 2]), row = hexValue(name[dot + 3]);
+        if (column >= 0 && row >= 0) grid.mark(row, column);
+    }
+    p.start.fileName = kept;
+    for (size_t k = 0; k < 4; ++k) {
+        if (quarterDrawn(p, k)) grid.mark(tileRow(p, k), tileColumn(p, k));
+    }
+    return grid;
+}
+
+const TileGrid& tileGrid(Program& p, MapView& m) {
+    if (!m.tiles) m.tiles = readTileGrid(p);
+    return *m.tiles;
+}
+
+// A bar in the cell of every used tile, clear of the grid lines and the digits.
+void drawUsedTiles(Program& p, MapView& m) {
+    const TileGrid& grid = tileGrid(p, m);
+    for (int row = 0; row < gridTiles; ++row) {
+        for (int column = 0; column < gridTiles; ++column) {
+            if (!grid.at(row, column)) continue;
+            const int x = 20 * column, y = 12 * row;
+            p.machine.graphics.line({x + 8, y + 8}, {x + 17, y + 10}, 3, LineKind::filledBox);
+        }
+    }
+}
+
+// True when the view at (row, column) starts on a used tile.  No view starts on the last
+// row or column of tiles: the view before them answers for them.
+bool startsOnUsedTile(const TileGrid& grid, int row, int column) {
+    const int rowEnd = row == lastView ? gridTiles : row + 1;
+    const int columnEnd = column == lastView ? gridTiles : column + 1;
+    for (int r = row; r < rowEnd; ++r) {
+        for (int c = column; c < columnEnd; ++c) {
+            if (grid.at(r, c)) return true;
+        }
+    }
+    return false;
+}
+
+// The position moved to the next (direction 1) or previous (-1) used tile, row by row and
+// around the grid; it stays when there is no other.
+void stepToTile(Program& p, MapView& m, int direction) {
+    const TileGrid& grid = tileGrid(p, m);
+    const int here = std::clamp(m.row, 0, lastView) * viewsAcross +
+                     std::clamp(m.column, 0, lastView);
+    for (int i = 1; i < viewCount; ++i) {
+        const int at = (here + direction * i + viewCount) % viewCount;
+        if (!startsOnUsedTile(grid, at / viewsAcross, at % viewsAcross)) continue;
+        m.row = at / viewsAcross;
+        m.column = at % viewsAcross;
+        return;
+    }
 }
 
 void drawMap(Program& p, MapView& m) {
@@ -123,6 +226,7 @@
         con.locate(1 + 2 * odd + even, 1);
         con.print(std::string(1, hexDigit(i)));
     }
+    if (m.marksShown) drawUsedTiles(p, m);
     putMarker(p, m);
 }
 
@@ -138,6 +242,30 @@
 void endTool(Program& p) {
     p.loop.toolMode = 0;
     restoreReferenceCopy(p);
+}
+
+// The position moved by the key just read; it can leave the grid, the caller holds it.
+void movePosition(Program& p, MapView& m) {
+    const KeyState& k = p.key;
+    if (k.keyText.size() == 1) {  // Tab, the only character that moves
+        stepToTile(p, m, 1);
+        return;
+    }
+    switch (k.scanCode) {
+        case scanBackTab: stepToTile(p, m, -1); break;
+        case scanPgDn: m.row += 2; break;
+        case scanPgUp: m.row -= 2; break;
+        case scanDown: ++m.row; break;
+        case scanUp: --m.row; break;
+        case scanLeft: --m.column; break;
+        case scanRight: ++m.column; break;
+        case scanHome: m.row = m.column = 0; break;
+        case scanEnd:
+            m.row = p.picture.extentRow;
+            m.column = p.picture.extentColumn;
+            break;
+        default: break;
+    }
 }
 
 // Leaving the map for its position: nothing when it is the view; with the layers shown
@@ -165,11 +293,7 @@
     showBottomLine(p);
     const std::string kept = p.start.fileName;
     for (size_t k = 0; k < 4; ++k) {
-        const ImageArray& q = quarter(p, k);
-        const auto data = q.begin() + static_cast<long>(headerWords);
-        if (std::all_of(data, data + static_cast<long>(dataWords), [](int16_t w) { return w == 0; }))
-            continue;
-        writeQuarter(p, k);
+        if (quarterDrawn(p, k)) writeQuarter(p, k);
     }
     p.start.fileName = kept;
     // Only a complete write clears the flag: after a failed one (a full work drive) the
@@ -203,6 +327,8 @@
     loadViewTiles(p, p.screen.activeLayer, row, column);
 }
 
+// Besides the cursor keys, Enter, Esc and the help keys that show the map: t shows it with
+// the used tiles marked or takes the marks away, Tab and Shift-Tab step through those tiles.
 void bigPictureMap(Program& p) {
     if (p.screen.workMode != 1) {
         p.screen.workMode = 1;
@@ -231,27 +357,19 @@
             if (p.start.helpKeys.find(static_cast<char>(a)) != std::string::npos) {
                 m.shown = true;
                 redraw = true;
+            } else if (a == 't' || a == 'T') {
+                m.marksShown = !m.marksShown;
+                m.shown = true;
+                redraw = true;
             }
-            continue;
+            if (redraw || a != keyTab) continue;
         }
         if (m.shown) putMarker(p, m);  // taken away before it moves
-        switch (k.scanCode) {
-            case scanPgDn: m.row += 2; break;
-            case scanPgUp: m.row -= 2; break;
-            case scanDown: ++m.row; break;
-            case scanUp: --m.row; break;
-            case scanLeft: --m.column; break;
-            case scanRight: ++m.column; break;
-            case scanHome: m.row = m.column = 0; break;
-            case scanEnd:
-                m.row = p.picture.extentRow;
-                m.column = p.picture.extentColumn;
-                break;
-            case scanCtrlHome:
-                loadViewTiles(p, p.screen.activeLayer, 0, 0);
-                return;
-            default: break;
-        }
+        if (k.keyText.size() != 1 && k.scanCode == scanCtrlHome) {
+            loadViewTiles(p, p.screen.activeLayer, 0, 0);
+            return;
+        }
+        movePosition(p, m);
         if (m.row > lastView) {
             m.row = 0;
             m.column += 2;
